A dialog with many buttons is laid out as a single column, so a long list runs past the bottom of the stage. The dialog is modal, so the buttons down there cannot be tapped. Every button should stay on the stage, if need be as narrower buttons side by side, read left to right and then down. Dialogs that already fit should look as they do now, and answers should keep their indexes.

The height of the panel grows by `kButtonH + kGap`, which is 68, for each label, and nothing bounds it. When the panel is taller than the stage, `std::max` pins `py` at 8 and the rest runs over at the bottom. The present comment accepts this because the title stays in view. The title is the less important part, though: the backdrop swallows every tap outside the panel, so a choice below the stage's edge is simply lost.

Take a list with a message and eight labels. Today `panelH` is 68 + 96 + 8 * 68 + 12 = 720, so the panel starts at 8 and ends at 728 on a stage 640 high. The last button ends 24 above the panel's bottom, so it covers 648 to 704 and is entirely off the stage. With the new layout `maxRows` is 6, because (624 - 176) / 68 is about 6.6. That gives two columns and four rows. `panelH` becomes 448, `py` becomes 96, and the last row ends at 520. Each button is 234 wide, and the two columns start at x 240 and 486.

I considered shrinking the buttons' height instead, but that makes the tap targets smaller and needs some lower limit, after which the same overflow returns. Scrolling would need drag handling, which is far more than this layout needs. Columns keep the full `kButtonH` and cost only width. Because the number of columns follows from the number of labels, the panel's height stays bounded however long the list is. The price is that labels have less room: three columns leave 152 per button. I still prefer a narrow button to one that cannot be reached.

The boundary needs care. Without a message, eight buttons give exactly 624, which leaves 8 above and below, so they must stay in one column, and the division yields exactly 8 rows. With a message, six buttons give 584 and stay as they are, while seven give 652 and move to two columns. An empty label list must not produce zero columns, because `buttonW` divides by `columns`, hence the lower bound of 1. Once the rows are bounded, `py` cannot fall below 8, so its clamp has no work left and its comment would be false. The description of the layout as one column of buttons needs the same correction.

The buttons fill each row from left to right, and `by` moves down only when a row is full. The loop still visits the labels in order, so `dialog_button1` and the reported `index` keep their meaning. A test should open a list of eight with a message, check that every button's `stageBounds()` lies within the design size, and tap the last one to get 7. It should also pin one full-width column for six buttons with a message, and for eight without one.

@@ -1,6 +1,7 @@
 /*
  * Builds each dialog as a container in the stage's overlay: a dimming backdrop, a panel, centred
- * text and a column of buttons. Both public ways of asking end in open(), which reports the tapped
+ * text and a column of buttons, or several columns when a single one would be too tall for the
+ * stage. Both public ways of asking end in open(), which reports the tapped
  * button as a zero-based index. A tap first takes the layer out of the overlay and then runs the
  * answer, so the overlay's child list is the record of which dialogs are up.
  */
@@ -60,13 +61,22 @@
   layer->addChild(box(0, 0, Stage::kDesignWidth, Stage::kDesignHeight, 0x000000, 0.55));
 
   const double messageH = message.empty() ? 0 : 96;
-  // The 24 + 44 is the 68 above the message, and the last button's gap plus 12 leaves 24 below it.
-  // With a message and two buttons: 68 + 96 + 2 * 68 + 12 = 312.
-  const double panelH = 24 + 44 + messageH + static_cast<double>(labels.size()) * (kButtonH + kGap) + 12;
+  // The 24 + 44 is the 68 above the message, and the last row's gap plus 12 leaves 24 below it.
+  const double fixedH = 24 + 44 + messageH + 12;
+  const double rowH = kButtonH + kGap;
+  // The buttons stand in one column while the panel fits the stage with this margin above and
+  // below. A longer list takes as few columns as keep the panel within it.
+  constexpr double kMargin = 8;
+  const auto maxRows = static_cast<std::size_t>((Stage::kDesignHeight - 2 * kMargin - fixedH) / rowH);
+  const std::size_t columns = std::max<std::size_t>(1, (labels.size() + maxRows - 1) / maxRows);
+  const std::size_t rows = (labels.size() + columns - 1) / columns;
+  const double buttonW =
+      (kPanelW - 80 - static_cast<double>(columns - 1) * kGap) / static_cast<double>(columns);
+  // With a message and two buttons: 68 + 96 + 12 + 2 * 68 = 312.
+  const double panelH = fixedH + static_cast<double>(rows) * rowH;
   const double px = (Stage::kDesignWidth - kPanelW) / 2;
-  // A panel too tall for the stage starts 8 from the top and runs over at the bottom, so its title
-  // stays in view.
-  const double py = std::max(8.0, (Stage::kDesignHeight - panelH) / 2);
+  // Never less than kMargin, because maxRows bounds the panel's height.
+  const double py = (Stage::kDesignHeight - panelH) / 2;
   layer->addChild(box(px, py, kPanelW, panelH, kPanel, 1));
   layer->addChild(text(title, px + 16, py + 20, kPanelW - 32, 40, 28, true));
   if (!message.empty()) layer->addChild(text(message, px + 24, py + 68, kPanelW - 48, messageH - 8, 20, false));
@@ -79,7 +89,8 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     auto b = std::make_shared<SimpleButton>();
     b->setName("dialog_button" + std::to_string(i + 1));
-    b->setX(px + 40), b->setY(by), b->setSize(kPanelW - 80, kButtonH);
+    const auto column = static_cast<double>(i % columns);
+    b->setX(px + 40 + column * (buttonW + kGap)), b->setY(by), b->setSize(buttonW, kButtonH);
     b->fill = kButton;
     b->label = labels[i];
     int index = static_cast<int>(i);
@@ -92,7 +103,8 @@
       if (*shared) (*shared)(index);
     });
     layer->addChild(b);
-    by += kButtonH + kGap;
+    // Rows fill from left to right; the next one starts when this one is full.
+    if ((i + 1) % columns == 0) by += rowH;
   }
   stage_.overlay().addChild(layer);
 }
